The test that sends SIGTERM under load waits for a number of calls to end with a given status, and that wait has no time limit. If the service starts ending calls with some other status, the test hangs without a word. The waits should give up after a bounded time and fail the test, reporting how many calls ended with each status.

`WaitFor` blocks on `ended_` with a plain `wait` whose predicate is `counts_[code] >= n`. Its comment admits that there is no timeout and leaves it to the caller to expect enough such calls. The SIGTERM test relies on it twice, first for 500 `OK` results and then for 100 `UNAVAILABLE` ones. Those are the behaviours under test, so a regression in the service is exactly what would keep either count from being reached. The test would then stall instead of failing, and nobody would learn which statuses did arrive.

I want `WaitFor` to take a timeout and return whether the count was reached. `Process::WaitForStderr` already has this shape, with a `seconds` parameter that has a default and a bool result, so the two waits will read alike. `wait_for` with a predicate gives that result directly and checks the condition once more when time runs out. I choose 60 seconds as the default. The calls probably carry a deadline of their own, and the wait should outlast it, so that calls that hang have already been counted under their final status when the wait gives up.

A bare false would still say little, so a second method, `Counts`, turns the state into text: the number of calls in flight and the count for each status code. It takes `mu_` itself. That is safe in the failure message, because `WaitFor` has released the lock by the time it returns. The message is only built when the expectation fails.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. An assertion would leave the test at once and destroy `storm` while calls are still in flight, and their callbacks would then probably touch a dead object. With `EXPECT_TRUE` the test records the failure, carries on to `Stop`, and lets the calls finish first. The price is that a broken service can use up both waits, about two minutes in total, which is acceptable for a failing run. I will state this reason beside the first wait, so that nobody later turns it into an assertion.

Suppose the service ends all calls with `INTERNAL`, which is code 13. Today `counts_[OK]` stays at 0, the predicate `0 >= 500` never holds, and the first wait never returns. With the limit, `WaitFor` returns false after 60 seconds, and the message reads like "64 calls in flight, 0 ended with code 0, 9000 ended with code 13", where the last count depends on the speed of the run. The zero entry appears because `operator[]` creates it, and it helps by showing that the awaited status never came. In a healthy run the 500th `OK` makes `500 >= 500` true, so the wait ends on the same condition as today and the signal is sent at the same point. The thresholds of 500 and 100 stay as they are, and so does the check of `service->Wait()` after `Stop`.

@@ -265,12 +265,23 @@
     for (int i = 0; i < kInFlight; ++i) Fire(i % kChannels);
   }
 
-  // Waits until `n` calls have ended with `code`.
-  void WaitFor(grpc::StatusCode code, int n) {
+  // Waits until `n` calls have ended with `code`; false on timeout. The default outlasts the
+  // deadline of a single call, so calls that hang are counted under their final status by then.
+  bool WaitFor(grpc::StatusCode code, int n, seconds timeout = seconds(60)) {
     std::unique_lock lock(mu_);
-    // There is no timeout, so the caller must expect `n` such calls to come. operator[] adds a
-    // zero entry for a code not seen yet, which is one reason the lock is needed.
-    ended_.wait(lock, [&] { return counts_[code] >= n; });
+    // operator[] adds a zero entry for a code not seen yet, which is one reason the lock is
+    // needed.
+    return ended_.wait_for(lock, timeout, [&] { return counts_[code] >= n; });
+  }
+
+  // The calls in flight and the count of each status so far, for failure messages.
+  std::string Counts() {
+    std::lock_guard lock(mu_);
+    std::string text = fmt::format("{} calls in flight", in_flight_);
+    for (const auto& [code, n] : counts_) {
+      text += fmt::format(", {} ended with code {}", n, static_cast<int>(code));
+    }
+    return text;
   }
 
   // Fires no more calls and gives the count of each status once every call
@@ -351,12 +362,15 @@
   auto service = Start(ServiceConfig(port));
   Connect(port);
   CallStorm storm(port);
-  // With 64 calls in flight, 500 successes show a steady load before the signal is sent.
-  storm.WaitFor(grpc::StatusCode::OK, 500);
+  // With 64 calls in flight, 500 successes show a steady load before the signal is sent. A wait
+  // that times out must not leave the test here, as an ASSERT would: Stop has to let the calls in
+  // flight end before the storm is destroyed.
+  EXPECT_TRUE(storm.WaitFor(grpc::StatusCode::OK, 500)) << storm.Counts();
   service->Signal(SIGTERM);
   // Keeps the load up until the shutdown has visibly refused calls. Stopping sooner could let the
   // test pass without any call meeting it.
-  storm.WaitFor(grpc::StatusCode::UNAVAILABLE, 100);
+  EXPECT_TRUE(storm.WaitFor(grpc::StatusCode::UNAVAILABLE, 100))
+      << storm.Counts();
   std::map<grpc::StatusCode, int> counts = storm.Stop();
   ASSERT_EQ(service->Wait(), 0) << service->Stderr();
   for (const auto& [code, n] : counts) {
